Replace All leaves the box with one undo step per replaced occurrence. After a replacement that went wrong in a long text, the user has to press undo as often as there were hits, and the dialog never says how many that was. Replace All should count as a single undo step, and the dialog should show the number of occurrences it replaced, including zero. That number should disappear when the search text or the replacement text changes, or when the user clicks Replace. A single Replace should keep working as it does now, with its own undo step.

cmdReplaceAll_Click moves the cursor to position 0, calls cmdSearch_Click, and then calls cmdReplace_Click for as long as lSearchPos is not 0 and the box has a selection. Each cmdReplace_Click takes the box's cursor, calls insertText with the text of txtReplace, sets the cursor back and searches on. Replace All is therefore literally a series of single replacements.

That is the cause of the undo problem. QTextCursor::insertText over a selection removes the selected text and inserts the new one as one undoable operation, but nothing ties one insertText call to the next. The loop also counts nothing, so the number of replacements is lost, although it is exactly the number of times the loop body runs.

Take a box holding "cat cat cat" with "cat" to be replaced by "dog", and assume the search finds each occurrence in turn. Today the text becomes "dog dog dog" in three undo steps, so one undo gives "dog dog cat" and the user needs two more to get back. With the new code the text is the same, one undo restores "cat cat cat", and the dialog reads "已替换 3 处". If the box holds "bird" instead, the first search selects nothing, the loop body does not run, the undo history gains nothing, and the dialog reads "已替换 0 处".

The obvious way to group the edits is beginEditBlock before the loop and endEditBlock after it. I decide against that because cmdSearch_Click runs inside the loop, and it probably shows a message box when it reaches the end of the text. An edit block held open across a modal message would delay the document's change notifications, so the box could look stale behind the message. It would also need care if the box went away in the meantime, a case the loop condition already allows for by testing txtBox on each round.

QTextCursor::joinPreviousEditBlock avoids both problems. The first replacement opens a normal block and closes it at once. Each later one reopens the block that has just been closed, inserts its text and closes it again. No block is open while a search runs, yet for undo all the replacements form one step. The first replacement must not join, because otherwise it would attach itself to whatever the user did in the box before opening the dialog, and undoing Replace All would take that back too.

Both click handlers need the same insertion and differ only in how the undo step begins. I move the insertion into a file-local function, ReplaceSelection, which takes the box, the text and a small enum that says whether to start a new step or join the previous one. An enum reads better at the call than a bare bool. cmdReplace_Click always passes UndoStep::New, so a single Replace remains a step of its own, even when the user clicks it several times in a row or right after a Replace All.

Replace All then runs its own loop body instead of calling cmdReplace_Click. The loop condition stays the same, and so does the order within a round: replace, set the cursor back, search. The only part of cmdReplace_Click that drops out is its test for a missing box or selection, and the loop condition has already checked both immediately before.

For the number, a second message box would be the quick answer, but it would add a modal stop that everyone has to dismiss, and any scripted run of the dialog would have to answer it. A label in the dialog interrupts nobody. The grid has room to the left of cmdReplaceAll in row 2, so the label goes there across columns 0 and 1. I can keep it out of the class declaration by giving it an object name and looking it up with findChild, which also gives a test a way to reach it.

The label is set to 0 before the first search and updated after each replacement but before the following search. The order matters if the last search does show a message, because the final number is then already in the dialog behind it. Setting a label's text in each round costs little, since painting only happens once events are processed.

A number that outlives its context would mislead, so the label is cleared when either line edit changes and when cmdReplace is clicked. I connect the clearing ahead of the existing cmdReplace_Click connection. Qt calls slots in connection order, so the old number is gone before the replacement and the search that follows it. Replace All changes neither line edit and does not go through that button, so it cannot clear its own result.

A test should fill a box with several occurrences, run Replace All, and check the resulting text, the label, and that one undo restores the original. A second should make an ordinary edit in the box first and check that undoing Replace All leaves that edit alone. Others worth having are an empty replacement, where the hits are simply deleted but must still undo together, a search without hits showing zero, and two single Replace clicks that need two undos. Changing the text of txtSearch or txtReplace afterwards should leave the label empty.

@@ -3,7 +3,8 @@
  * static txtBox. The find dialog fills strSearch and txtBox before ReplaceString runs. Form_Load
  * copies the box's font and the search text into the dialog. cmdReplace_Click swaps the current
  * selection for the replacement text and searches on. cmdReplaceAll_Click starts at position 0 and
- * repeats that step until the search position is 0 again or nothing is selected.
+ * replaces hit after hit until the search position is 0 again or nothing is selected. Its
+ * replacements form one undo step, and the dialog shows how many there were.
  */
 #include "instant/dlgReplaceText.h"
 
@@ -21,6 +22,40 @@
 QString dlgReplaceText::strSearch;
 QPointer<QPlainTextEdit> dlgReplaceText::txtBox;
 
+namespace {
+
+// Object name of the label that shows how many hits Replace All has replaced.
+QString CountLabelName()
+{
+    return QStringLiteral("lblReplaceCount");
+}
+
+// Writes the number into the label that the dialog's constructor has created.
+void ShowReplaceCount(const QDialog& dialog, int count)
+{
+    dialog.findChild<QLabel*>(CountLabelName())->setText(QStringLiteral("已替换 %1 处").arg(count));
+}
+
+// Whether a replacement can be undone on its own or together with the one before it.
+enum class UndoStep { New, JoinPrevious };
+
+// Swaps the box's current selection for the text.
+void ReplaceSelection(QPlainTextEdit& box, const QString& text, UndoStep step)
+{
+    QTextCursor cursor = box.textCursor();
+    if (step == UndoStep::JoinPrevious)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    // insertText replaces the selected hit; the cursor is set back into the box so that it sits
+    // after the inserted text before the next search.
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+}
+
+} // namespace
+
 dlgReplaceText::dlgReplaceText() : SearchDialogBase(QStringLiteral("替换文字"), true)
 {
     setObjectName(QStringLiteral("dlgReplaceText"));
@@ -28,6 +63,9 @@
     txtReplace = new QLineEdit(this);
     cmdReplace = new QPushButton(QStringLiteral("替换"), this);
     cmdReplaceAll = new QPushButton(QStringLiteral("全部替换"), this);
+    // Stays empty until Replace All has run.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(CountLabelName());
     // Both buttons start disabled and are not auto-default, so pressing Enter in an edit field
     // does not press them.
     for (QPushButton* button : {cmdReplace, cmdReplaceAll}) {
@@ -44,7 +82,14 @@
     layout->addWidget(cmdReplace, 1, 2);
     layout->addWidget(cmdReplaceAll, 2, 2);
     layout->addWidget(cmdCancel, 3, 2);
+    layout->addWidget(lblCount, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+
+    // The number belongs to the last Replace All, so it goes as soon as the user moves on. The
+    // click is connected here first, so that the number is gone before cmdReplace_Click runs.
+    connect(txtSearch, &QLineEdit::textChanged, lblCount, &QLabel::clear);
+    connect(txtReplace, &QLineEdit::textChanged, lblCount, &QLabel::clear);
+    connect(cmdReplace, &QPushButton::clicked, lblCount, &QLabel::clear);
 
     connect(cmdReplace, &QPushButton::clicked, this, &dlgReplaceText::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &dlgReplaceText::cmdReplaceAll_Click);
@@ -63,17 +108,13 @@
 {
     if (!txtBox)
         return;
-    QTextCursor cursor = txtBox->textCursor();
     // Without a selection there is no hit to replace, so the user is told and the text stays
     // unchanged.
-    if (!cursor.hasSelection()) {
+    if (!txtBox->textCursor().hasSelection()) {
         MsgBox(LoadResString(4012), vbOKOnly, windowTitle());
         return;
     }
-    // insertText replaces the selected hit; the cursor is set back into the box so that it sits
-    // after the inserted text before the next search.
-    cursor.insertText(txtReplace->text());
-    txtBox->setTextCursor(cursor);
+    ReplaceSelection(*txtBox, txtReplace->text(), UndoStep::New);
     cmdSearch_Click();
 }
 
@@ -86,10 +127,20 @@
     // first one found by this search.
     cursor.setPosition(0);
     txtBox->setTextCursor(cursor);
+    int count = 0;
+    ShowReplaceCount(*this, count);
     cmdSearch_Click();
     // Each find leaves the hit selected; the search position is 0 again after the last one.
-    while (lSearchPos != 0 && txtBox && txtBox->textCursor().hasSelection())
-        cmdReplace_Click();
+    while (lSearchPos != 0 && txtBox && txtBox->textCursor().hasSelection()) {
+        // The first replacement opens an undo step of its own and the others join it, so no edit
+        // block is open while cmdSearch_Click runs.
+        ReplaceSelection(*txtBox, txtReplace->text(),
+                         count == 0 ? UndoStep::New : UndoStep::JoinPrevious);
+        // The number is up to date before the search goes on, whatever that search reports.
+        ++count;
+        ShowReplaceCount(*this, count);
+        cmdSearch_Click();
+    }
 }
 
 void dlgReplaceText::ReplaceString()
